Loading the joining types or the mirrored pairs handles failure poorly. If a load breaks off after the text has been read, the list is left with only part of the new entries, unsorted, and the previous ones are gone. If reading an opened file fails, the stream error does not say which file it was. A failed load should leave the list exactly as it was before. A stream error raised while loading from an opened file should start with that file's name and keep its exception class. Successful loads, and errors from opening a file, should stay as they are.

Both `LoadFromStream` functions read the whole text into a `QByteArray` first, and then call `Clear()` and set `fSortedByCodepoint` to false before they go through the lines. That order protects the old entries only while the text is being read. From `Clear()` onward the old entries are gone, and the new ones go straight into the live list, one `Add` at a time.

Between `Clear()` and the final `fSortedByCodepoint = true`, several steps can still throw. Each parsed line calls `std::make_unique`, and `Add` may need more storage for the item pointers. If one of those allocations fails, the exception leaves the function with a partly filled list in file order, because `Sort` has not run yet. The look-ups use a binary search that depends on the order, so a caller who catches the exception and carries on may get wrong answers from such a list.

Take a `TUnicodeOMPL` that holds the pairs for 0028, 0029 and 003C, and reload it from a text that starts with "005D; 005B" and "005B; 005D". Suppose the allocation for the third pair fails. Under the present lines the list then holds two pairs, 005D before 005B, with the flag false, and the three earlier pairs are lost. A search for 005B stops at index 0, finds 005D there and reports nothing, although the pair is in the list. Under the new lines the list still holds 0028, 0029 and 003C, and its flag is still true.

The second weakness is the message. `TFileStream` raises `EFOpenError` with the file name when it cannot open a file, but a short read raises `EReadError` with only "Stream read error". Both `LoadFromFile` functions let that pass unchanged. Two tables are loaded by nearly identical code, so such a message does not tell the user which of the two files is damaged or on a failing drive. For a path `/data/mirrors.txt`, the present result is "Stream read error", and the new one is "/data/mirrors.txt: Stream read error".

For the list, I fill a local object of the same class called `loaded`, sort it, set its flag and move it into `*this` as the last step. All the work that can throw then happens on an object nobody else sees. The move assignment of `TObjectList` is `noexcept`: it frees the old items and takes over the pointer storage. The derived classes add only a `bool`, so their implicit move assignment cannot throw either. The flag travels with the entries, which means the two can never disagree after a failure.

I considered catching the exception in `LoadFromStream` and calling `Clear()` again. That would avoid the half-filled state, but it would still throw away good entries because a reload failed, and the comment already in the joining-type loader shows that keeping the old entries is the intention. Moving `Clear()` further down does not help by itself, since the new entries need somewhere to go in the meantime. A separate list is the simplest way to provide that.

For the message, I put the shared steps into one small template in the unnamed namespace, `LoadOpenedFile`, and both classes call it. It constructs the `TFileStream` before the `try` block. This matters, because an open failure already names the file, and inside the block the name would appear twice. The block covers only the call to `LoadFromStream`.

The handler catches `EStreamError` by reference, changes the text with `SetMessage` and uses a plain `throw;`. This rethrows the same object, so an `EReadError` is still an `EReadError` to a caller, and its `ClassName()` is unchanged. Constructing a new exception in the handler would reduce every subclass to the one type I write there. Catching the general `Exception` would be too broad, since only stream errors are about the file. Adding the name inside `TFileStream` would change the text for every user of that class, which is a larger decision than these two loaders need.

I use the form of `arg` that takes both strings at once. With two chained calls, a file name that contains "%2" would be treated as a placeholder and garble the message. A direct call to `LoadFromStream` keeps the bare text, because a general stream has no name to report.

A few details do change. During a reload the old and the new entries exist at the same time, so the peak memory is somewhat higher, which I accept for text tables of this kind. Pointers to old items now stay valid until the new list is complete, and as before they are dangling after a successful load. The early return for an absent joining-type file remains, so that case still gives an empty list and not an error. The opening comment says that the loaders empty the list first, so it has to describe the new order, and the remark about reading before `Clear` is replaced by one about the separate list.

Tests should pin down a successful reload first: loading a second text into a filled list leaves only the second text's entries, in order, with `SortedByCodepoint()` true. A stream whose `Read` throws should leave the count, the answers and the flag as they were. That already holds today, but it is worth protecting. Opening an absent mirror file should still raise `EFOpenError` with its present text, without an extra prefix.

The two repaired paths are harder to reach. A failure in the middle of parsing needs an allocator that can be told to fail, and a read error after a successful open is difficult to provoke portably with a real file. I assume that `ucd::ReadText` passes stream errors through, which is probably so but should be checked, because the improved message depends on it. The guarantee about the list does not depend on it, since `*this` is touched only in the final move.

@@ -1,7 +1,9 @@
 /*
  * Loads two semicolon-separated Unicode text tables into object lists, one of joining types and
  * one of mirrored characters, and looks up single code points in them. Both loaders read the whole
- * text, empty the list, add an entry for each line that parses and sort by code point at the end.
+ * text, fill a separate list with an entry for each line that parses, sort it by code point and
+ * only then put it in place of the old entries, so that a load that fails changes nothing. A
+ * stream error during the load of an opened file is passed on with the file name in its message.
  * The look-ups share LowerBound, a binary search that depends on this order, so loading must be
  * complete before the first look-up.
  */
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 
 #include "fontdata/UnicodeDataText.h"
+#include "rtl/Exceptions.h"
 #include "rtl/Streams.h"
 
 namespace qm {
@@ -61,6 +64,22 @@
     return lo;
 }
 
+// Opens the file and loads aList from it. A read error says only that reading failed, so the file
+// name is put in front of its message.
+template <typename List>
+void LoadOpenedFile(List& aList, const QString& aFilename) {
+    // Outside the try block, because the error of a failed open already names the file.
+    TFileStream stream(aFilename, fmOpenRead | fmShareDenyWrite);
+    try {
+        aList.LoadFromStream(stream);
+    } catch (EStreamError& e) {
+        // Both values go into one arg call, so a "%2" within the file name stays as it is.
+        e.SetMessage(QStringLiteral("%1: %2").arg(aFilename, e.Message()));
+        // Rethrows the same object, so that an EReadError stays an EReadError.
+        throw;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -73,17 +92,15 @@
         fSortedByCodepoint = false;
         return;
     }
-    TFileStream stream(TheFilename, fmOpenRead | fmShareDenyWrite);
-    LoadFromStream(stream);
+    LoadOpenedFile(*this, TheFilename);
 }
 
 void TUnicodeArabicShapingEntries::LoadFromStream(TStream& fsData) {
-    // The text is read before Clear, so an exception during reading leaves the old entries in
-    // place.
     const QByteArray text = ucd::ReadText(fsData);
-    Clear();
-    fSortedByCodepoint = false;
-    ucd::ForEachLine(text, [this](QByteArrayView aLine) {
+    // Filled and sorted apart from this list, so an exception at any step leaves the old entries
+    // and their flag in place.
+    TUnicodeArabicShapingEntries loaded;
+    ucd::ForEachLine(text, [&loaded](QByteArrayView aLine) {
         QByteArrayView rest = aLine;
         const QByteArrayView code = ucd::Trim(ucd::ExtractField(rest, ';'));
         int32_t codePoint;
@@ -92,16 +109,18 @@
         auto entry = std::make_unique<TOVUnicodeArabicShapingEntry>();
         entry->CodePoint = uint32_t(codePoint);
         entry->JoiningType = JoiningTypeFromCode(ucd::Trim(ucd::ExtractField(rest, ';')));
-        Add(std::move(entry));
+        loaded.Add(std::move(entry));
     });
     // Sorted here rather than on the first look-up, so that look-ups only read
     // and worker threads may share the list.
-    Sort([](const TOVUnicodeArabicShapingEntry* a, const TOVUnicodeArabicShapingEntry* b) {
+    loaded.Sort([](const TOVUnicodeArabicShapingEntry* a, const TOVUnicodeArabicShapingEntry* b) {
         return a->CodePoint < b->CodePoint;
     });
     // Set only after sorting. The look-up does not test this flag, so code that adds entries later
     // must sort the list again itself.
-    fSortedByCodepoint = true;
+    loaded.fSortedByCodepoint = true;
+    // Frees the old entries and takes over the new ones with their flag; this step cannot throw.
+    *this = std::move(loaded);
 }
 
 TOpenTypeJoiningTypes TUnicodeArabicShapingEntries::GetArabicShapingEntry(
@@ -121,15 +140,15 @@
 // TUnicodeOMPL
 
 void TUnicodeOMPL::LoadFromFile(const QString& Filename) {
-    TFileStream stream(Filename, fmOpenRead | fmShareDenyWrite);
-    LoadFromStream(stream);
+    LoadOpenedFile(*this, Filename);
 }
 
 void TUnicodeOMPL::LoadFromStream(TStream& fsData) {
     const QByteArray text = ucd::ReadText(fsData);
-    Clear();
-    fSortedByCodepoint = false;
-    ucd::ForEachLine(text, [this](QByteArrayView aLine) {
+    // Filled and sorted apart from this list, so an exception at any step leaves the old pairs
+    // and their flag in place.
+    TUnicodeOMPL loaded;
+    ucd::ForEachLine(text, [&loaded](QByteArrayView aLine) {
         QByteArrayView rest = aLine;
         const QByteArrayView code = ucd::Trim(ucd::ExtractField(rest, ';'));
         // This field ends at "#", where a trailing remark begins: "0028; 0029 # LEFT PARENTHESIS"
@@ -140,11 +159,15 @@
         auto pair = std::make_unique<TOMPLPair>();
         pair->UnicodeValue = uint32_t(codePoint);
         pair->Mirror = uint32_t(mirrorPoint);
-        Add(std::move(pair));
+        loaded.Add(std::move(pair));
     });
     // Sorted here rather than on the first look-up, so that look-ups only read.
-    Sort([](const TOMPLPair* a, const TOMPLPair* b) { return a->UnicodeValue < b->UnicodeValue; });
-    fSortedByCodepoint = true;
+    loaded.Sort([](const TOMPLPair* a, const TOMPLPair* b) {
+        return a->UnicodeValue < b->UnicodeValue;
+    });
+    loaded.fSortedByCodepoint = true;
+    // Frees the old pairs and takes over the new ones with their flag; this step cannot throw.
+    *this = std::move(loaded);
 }
 
 // vMirror is written only when the result is true; otherwise the caller's value stays as it was.
